When the system refuses to release a global shortcut that the user turns off from the tray, the setting is stored as off and the item is unchecked, although the keys may still be held. The notice also blames another app. After such a refusal, the setting and check mark should show whether the shortcut is still registered, and the notice should say that turning it off failed.

toggle_shortcut computes `wanted`, passes it to set_shortcut and keeps the answer in `changed`. When the call fails, `stored` becomes false whatever `wanted` was. That value goes to store_setting and to set_tray_checked, and the notice always says that the accelerator is in use by another app. This is right for a refused registration: the program does not hold the keys, so off is the truth. The same fallback also covers a refused unregistration, and there it is wrong. unregister_shortcut returns a util::Status, so it can fail, and after a failure the program may well still hold the combination.

Take quick_expense with its setting on and the keys registered, and suppose the facility refuses to unregister with the error "busy". `wanted` is false and `changed` is a failure, so today `stored` is false. The item is unchecked, the setting says off, the keys most likely keep working, and the notice reads "CommandOrControl+Shift+E is in use by another app (busy)." With the new lines `stored` is true if the facility still reports the combination as registered. The item then stays checked, and the notice reads "Turning off CommandOrControl+Shift+E failed (busy)."

I considered using `!wanted` as the fallback, since a failed change should leave the previous state. However, that assumes a failed unregistration always leaves the grab in place. The helper `registered` already asks the facility through is_registered, so I use its answer instead. If the facility reports an error but has let go of the keys anyway, the setting and the mark go to off, which is then correct. I also considered storing off while leaving the item checked, so that the next start would respect the user's wish. That would make the setting and the mark disagree, and a checked item whose setting is on should let the next click ask for the release again.

A refused registration must behave as it does now. For quick_compose being turned on while another program holds the keys, `registered` answers false, so `stored` is still false and the next start does not ask again. The sentence about another app also stays exactly as it is for that direction. I choose the wording by `wanted` in a small function beside the other helpers. The text for turning off says only that the attempt failed, so it remains true even when the keys turn out to be free. The title "Shortcut unavailable" and the click action stay the same in both directions, and a successful toggle still stores `wanted` and shows no notice.

A test should use a facility that refuses unregister_shortcut while is_registered keeps answering true, then check that the setting and the mark stay on and that the notice does not mention another app. A second case should have the refusal leave the keys free and expect off. A refused registration should be pinned beside them, with off stored and its present text. The existing tests for a refused toggle still have to be checked for any that expect off after a refused unregistration.

@@ -51,6 +51,15 @@
   return platform::parse_key_combo(accelerator, platform::RepeatedModifiers::refused);
 }
 
+// The notice's text for a refused toggle. Only a refused registration can be blamed on another
+// app; a refused release concerns keys this program holds itself.
+std::string refusal_text(const ChoiceInfo& choice, bool wanted, const std::string& error) {
+  const std::string accelerator = choice.accelerator;
+  if (wanted) return accelerator + " is in use by another app (" + error + ").";
+  return "Turning off " + accelerator + " failed (" + error + ").";
+}
+
+// Whether the facility holds the shortcut for this program now.
 bool registered(ShellApp& app, std::string_view accelerator) {
   auto shortcut = parse(accelerator);
   return shortcut && app.platform.shortcuts.is_registered(*shortcut);
@@ -91,16 +100,16 @@
   // and the shortcut is requested again.
   const bool wanted = !in_effect;
   auto changed = set_shortcut(app, choice.accelerator, wanted);
-  // A refusal is stored as off, so the next start does not ask again, unlike a refusal at
-  // start-up, which keeps the setting.
-  const bool stored = changed ? wanted : false;
+  // After a refusal the facility says what holds. A refused registration is thus stored as off,
+  // so the next start does not ask again, unlike a refusal at start-up, which keeps the setting.
+  // A refused release leaves the setting and the check mark on while the keys are still held, so
+  // the next click can ask for the release again.
+  const bool stored = changed ? wanted : registered(app, choice.accelerator);
   store_setting(app, choice.field, stored);
   set_tray_checked(app, choice.tray_item, stored);
   if (!changed) {
-    app.notices.show(
-        app, "Shortcut unavailable",
-        std::string(choice.accelerator) + " is in use by another app (" + changed.error() + ").",
-        notice_click_show_main());
+    app.notices.show(app, "Shortcut unavailable", refusal_text(choice, wanted, changed.error()),
+                     notice_click_show_main());
   }
 }
 
